Saving an uploaded form file fails outright when the spool folder and the upload folder are on different filesystems. The spooled file is hard-linked into place, and a hard link cannot cross filesystems, so such an installation cannot store any file part. An upload should succeed there too, with the complete content stored under a fresh random name and the same kind of relative path returned. If the content cannot be stored in full, the save should throw and remove the incomplete file. Where linking works, uploads should still be linked, and saving bytes from memory should behave as it does today.

The form-part overload of `UploadStore::save` picks a random name and calls `::link` from `part.path` to that name in the target folder. If `::link` returns 0, the relative path is returned. If `errno` is `EEXIST`, the loop tries another name. Any other error throws "cannot store upload: " followed by the system's text. The comment there already says what this means for two filesystems: `::link` fails with `EXDEV`, and the method throws.

That is a property of the installation, not of a single upload. If the spool folder is on a temporary filesystem and the storage root on a mounted data volume, `::link` fails for each spooled file, whatever its name or size. The file, notice and question routes all pass form parts to this overload, so they are all affected. An operator has a good reason to split the folders this way, and the upload is perfectly storable.

Take a 40,000-byte part saved with subdir "files" and ext "pdf", spooled on another filesystem. Under the present lines `::link` returns -1 with `errno` set to `EXDEV`. That is not `EEXIST`, so the caller gets a `std::runtime_error` reading something like "cannot store upload: Invalid cross-device link". After the change the same call returns "files/", 32 hex digits and ".pdf", and the stored file holds all 40,000 bytes.

The remedy is to copy the content when, and only when, `::link` reports `EXDEV`. Copying every time would be simpler to describe, but it would write each upload to disk twice on the common single-filesystem setup, where a link costs almost nothing. A rename is no way out either, because it has the same one-filesystem limit and would also take the spooled name away from the request body that cleans it up.

I could load the part into a string and hand it to the overload that takes bytes. That undoes the point of spooling: a multipart body may be 64 MiB by default, and `FormFile::bytes()` is documented as being for parts already checked against a small limit. So I read the source in blocks. A 16 KiB `std::array` on the stack is enough, needs no allocation, and keeps memory use independent of the upload's size.

`std::filesystem::copy_file` is the other obvious candidate. It would leave me to handle a taken name and a half-written target separately, and its interface gives me no say in the open flags. The byte-writing overload already has the rules I want: `O_EXCL` and `O_NOFOLLOW` so that an existing entry is never reused or followed, up to five random names, and removal of the partial file after a failed write. The copy should follow those rules exactly, not a second version of them.

I therefore move that creation code into a file-local helper, `store_new`, which takes the folder, the extension and a callable that fills the open descriptor. It returns the new name. The byte overload passes a callable that uses `write_all`, and the form-part overload passes one that uses `copy_from`. Both are short lambdas, so a template parameter is sufficient and no new type is needed. Nothing has to be declared in the header.

The byte overload must not change for its callers. `store_new` keeps the flags, the 0644 mode, the retry on `EEXIST`, the immediate throw for other open errors, and the texts "cannot create upload: ", "cannot write upload" and "cannot pick an upload name". `write_all` keeps the loop that continues after a short write and repeats an interrupted call. On a real error it returns false, and `store_new` closes the descriptor and removes the target before throwing, in the same order as now.

`copy_from` opens the source itself, inside the fill step. Opening it before `store_new` would mean that a throw from there leaks the source descriptor unless I add a wrapper class to own it. With the open inside, `copy_from` makes no call that throws, and it closes the source on its single way out. The price is that an unreadable source is noticed only after the target has been created. In that case it returns false, the empty target is removed, and the caller sees "cannot write upload".

For the 40,000-byte example, `::read` delivers at most 16,384 bytes at a time, so on an ordinary file I expect blocks of 16,384, 16,384 and 7,232 bytes, then 0 for end of file. The loop does not depend on those sizes, since it writes whatever each read returned. An empty file gives 0 on the first read, which counts as success and leaves an empty stored file, just as a link to an empty spooled file would. A read interrupted by a signal is repeated, like an interrupted write.

If the target volume fills up during the second block, `write_all` returns false, `copy_from` stops and closes the source, and `store_new` removes the target and throws. No truncated upload stays behind under a valid name, and no relative path reaches the caller. A crash of the process in the middle of a copy could still leave a partial file, but the byte overload has the same property today, and no caller would have been given that name.

The `EXDEV` test goes before the `EEXIST` test and returns straight away. Another random name cannot bring the two folders onto one filesystem, so going round the loop again is pointless. `store_new` chooses its own name and has its own retries, so the name used for the failed link is simply dropped. Errors other than `EXDEV` and `EEXIST` still throw with the present message, because a copy would probably hide a genuine fault such as a missing spool file.

A copied upload differs from a linked one in two visible ways. It is a separate file, so it uses time and space in proportion to its size, and it gets mode 0644 less the umask, whereas a link shares the spooled file's own mode. I think 0644 is right, since uploads saved from memory already get it. The `EXDEV` comment has to change because it says that the method throws, and the file's opening comment should mention both ways of storing. The header's remark that a spooled file is linked, not copied, will need a separate touch-up.

A test needs two filesystems, so it should compare device numbers of a temporary folder and something like a shared-memory mount, and skip when they match. With a spooled part larger than 16 KiB, it should check that the stored bytes are identical, that the path has the usual shape, and that the file survives removal of the spooled one. An empty part deserves its own case. On a single filesystem, a check that the stored file has the same inode as the spooled one would pin down that linking is still preferred.

@@ -3,6 +3,7 @@
  * uploads stored under random names. ResourceRegistry maps names to disk paths; add_tree fills it
  * with resolved ones, and find looks a name up without touching the disk. UploadStore resolves its
  * root once, and its save methods go through folder(), which checks and creates the target folder.
+ * A spooled form file is linked into that folder, or copied when it lies on another filesystem.
  * Neither class locks, so callers must keep changes to a registry from overlapping with other use
  * of it.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -121,25 +123,50 @@
   return n;
 }
 
-UploadStore::UploadStore(fs::path root) : root_(std::move(root)) {
-  fs::create_directories(root_);
-  // canonical needs an existing path, so the folder is created first. The other methods then build
-  // on an absolute root without links.
-  root_ = fs::canonical(root_);
-}
-
-fs::path UploadStore::folder(const std::string& subdir, const std::string& ext) const {
-  if (!is_safe_relative(subdir) || !is_safe_relative(ext)) throw std::runtime_error("bad upload target");
-  fs::path dir = root_ / subdir;
-  fs::create_directories(dir);
-  // The text check on subdir cannot see links on disk; this compares resolved paths, so a linked
-  // subfolder that leads out of the root throws.
-  if (!is_within(root_, dir)) throw std::runtime_error("upload folder escapes storage");
-  return dir;
-}
-
-std::string UploadStore::save(const std::string& subdir, const std::string& ext, std::string_view bytes) {
-  fs::path dir = folder(subdir, ext);
+namespace {
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked, so done moves on by what was taken and the loop
+    // sends the rest. An interrupted call is repeated.
+    auto w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Copies the file at `source` to `out` block by block, so that a large upload is never held in
+// memory; false when it cannot be opened, read or written in full.
+bool copy_from(const fs::path& source, int out) {
+  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::array<char, 16 * 1024> block;
+  bool ok = true;
+  while (ok) {
+    auto got = ::read(in, block.data(), block.size());
+    if (got == 0) break;  // end of file
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+    } else {
+      ok = write_all(out, std::string_view(block.data(), static_cast<std::size_t>(got)));
+    }
+  }
+  ::close(in);
+  return ok;
+}
+
+// Creates a file with a fresh random name in `dir` and gives that name. `fill` gets the open
+// descriptor and returns whether it wrote everything; if not, the partial file is removed and
+// this throws.
+template <typename Fill>
+std::string store_new(const fs::path& dir, const std::string& ext, Fill fill) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::string name = random_hex(16) + "." + ext;
     fs::path target = dir / name;
@@ -151,24 +178,39 @@
       if (errno == EEXIST) continue;
       throw std::runtime_error(std::string("cannot create upload: ") + std::strerror(errno));
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // write may take fewer bytes than asked, so done moves on by what was taken and the loop
-      // sends the rest. An interrupted call is repeated; another error removes the partial file
-      // before throwing.
-      auto w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        fs::remove(target);
-        throw std::runtime_error("cannot write upload");
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    bool filled = fill(fd);
     ::close(fd);
-    return subdir + "/" + name;
+    if (!filled) {
+      fs::remove(target);
+      throw std::runtime_error("cannot write upload");
+    }
+    return name;
   }
   throw std::runtime_error("cannot pick an upload name");
+}
+
+}  // namespace
+
+UploadStore::UploadStore(fs::path root) : root_(std::move(root)) {
+  fs::create_directories(root_);
+  // canonical needs an existing path, so the folder is created first. The other methods then build
+  // on an absolute root without links.
+  root_ = fs::canonical(root_);
+}
+
+fs::path UploadStore::folder(const std::string& subdir, const std::string& ext) const {
+  if (!is_safe_relative(subdir) || !is_safe_relative(ext)) throw std::runtime_error("bad upload target");
+  fs::path dir = root_ / subdir;
+  fs::create_directories(dir);
+  // The text check on subdir cannot see links on disk; this compares resolved paths, so a linked
+  // subfolder that leads out of the root throws.
+  if (!is_within(root_, dir)) throw std::runtime_error("upload folder escapes storage");
+  return dir;
+}
+
+std::string UploadStore::save(const std::string& subdir, const std::string& ext, std::string_view bytes) {
+  fs::path dir = folder(subdir, ext);
+  return subdir + "/" + store_new(dir, ext, [&](int fd) { return write_all(fd, bytes); });
 }
 
 std::string UploadStore::save(const std::string& subdir, const std::string& ext, const FormFile& part) {
@@ -179,8 +221,11 @@
     std::string name = random_hex(16) + "." + ext;
     // Like O_EXCL, link() never replaces or follows an existing entry.
     if (::link(part.path.c_str(), (dir / name).c_str()) == 0) return subdir + "/" + name;
-    // A hard link needs both names on one filesystem; across two, link fails with EXDEV and this
-    // throws. Once linked, the bytes stay even if the spooled name is removed.
+    // A hard link needs both names on one filesystem. Across two, link fails with EXDEV whatever
+    // the name is, so the bytes are copied into a new file instead. Linked or copied, they stay
+    // even if the spooled name is removed.
+    if (errno == EXDEV)
+      return subdir + "/" + store_new(dir, ext, [&](int fd) { return copy_from(part.path, fd); });
     if (errno != EEXIST) throw std::runtime_error(std::string("cannot store upload: ") + std::strerror(errno));
   }
   throw std::runtime_error("cannot pick an upload name");
